Make the chain search give sane answers when it is started from something impossible.

FindCycles, FindForcingChains and ReachOf assume that the starting cell and digit are a candidate of the grid. A digit the cell has lost, a filled cell, or a cell or digit out of range gives invented implications, a false contradiction or a lookup with no entry. Such a start should lead nowhere. A dynamic Propagate should likewise draw nothing from an "off" node whose digit is not a candidate. If Propagate's starting nodes hold a candidate both on and off, it should report that pair at once. Results for valid starts must not change.

The searches all begin from a cell and a digit, and none of them asks whether that digit is a candidate of that cell. For a real candidate this is fine. For anything else the outcome depends on which search is called, and some of the outcomes are plainly wrong, so I want one rule that holds for the three searches taking a cell and a digit: a start that is not a candidate leads nowhere.

The clearest fault is in ForcedOns. Its y branch only checks that the cell has two digits, then removes `digit` from the set and takes FirstDigit of what is left. That is right only if `digit` was one of the two. Its x branch does test `places.Has(cell)`, so the two halves of the function disagree about what they accept.

Take a cell with candidates 3 and 7, and ask what turning 5 off forces. DigitCount is 2, the mask removes nothing, `other` is still 3 and 7, and FirstDigit gives 3. The present code therefore reports 3 as forced on, with unit -1 as the cause, although the cell has lost nothing. With a membership test at the top of the function, the answer is 0 causes.

Once that test stands at the top, the `places.Has(cell)` condition repeats it, because the cells of a digit and the digits of a cell are two views of the same candidates. I reduce that condition to `rules.x`. For a digit the cell does have, both branches then do what they do today.

FindForcingChains has a different problem. It makes the source node and immediately asks the graph for `ReachFrom(sourceKey)`. That call is meant only for candidates of the grid: any other key belongs to no component, so there is no reach set to hand back. The check has to come before the lookup, and I also want it before `arena.Add`, so that a refused start leaves no node behind in the arena.

FindCycles is milder. It makes a source node and puts it in the set, and a start without links then probably yields no cycle. I still give it the same check, partly for the stray node and partly because of out-of-range digits. KeyOf computes `(cell * 9 + digit - 1) * 2` plus one for on, so digit 0 of cell 5 has on key 89, and so does digit 9 of cell 4. Today `start` becomes 89 and the search is tied to the component of the wrong candidate. Digit 0 is a plausible slip, since it is also the value of a blank cell.

Neither of these two searches receives the grid, only its links and its graph. I could add a grid parameter, but the signatures are declared elsewhere and the finders call them as they are. The graph can answer the question already: SameComponent is false for a key without a component, even when the key is compared with itself. Asking whether a key shares a component with itself is therefore exactly the test for being a candidate. An empty list of links would not do as a test, because a genuine candidate can have no links.

The range check must come first in both forms of the test. Candidates::Has shifts by `digit - 1`, and SameComponent indexes by key, so neither is a safe question for digit 0 or for cell 81. I put the bounds in one small predicate that both forms share, and ReachOf can use it on its own as well.

ReachOf does get the grid. For a start that is not a candidate it goes straight into one of its walks, and a dynamic walk that sees a unit without a place for the digit calls the start absurd. Suppose 5 is already placed in the row of cell 0 and ReachOf is asked about 5 off in cell 0, dynamic and without y. The row has no place left for 5, so the present answer is probably `absurd`, although turning off a digit that was never there contradicts nothing. The new answer has cell 0 in `off` at index 4, nothing else, and `absurd` false.

I keep the start itself in that answer because ReachOf promises to bound what Propagate's set would hold, and that set holds the node the caller put in it. A pair outside the grid cannot be stored in a CellSet entry at all, so in that case the answer is an empty Reach. I considered calling an "on" start of this kind absurd, since such a candidate can never be on. But `absurd` means that the walk met a contradiction, and no step is taken here. Treating on and off alike also keeps ReachOf in line with Propagate, where a missing candidate probably has no links to follow.

Propagate needs one more thing. It is documented to return the first candidate found both on and off, yet nothing before its loop compares the nodes it is given. If 4 is both on and off in a cell with 1, 4 and 6, a static walk may well find no forced candidate and return nothing, and a dynamic one may report the clash on some other candidate. I go through `set.Keys()` once before the walk and return the first pair that is there already. On keys are odd, so `key | 1` and `key & ~1` name the on and the off node in the order the result expects, whichever of the two was inserted first.

I leave the loop itself alone. Skipping unknown nodes with a `continue` is tempting, but work that has to happen once both queues are drained probably sits at the end of the loop body, and a skip on the last node would miss it. The membership test in ForcedOns covers the dynamic "off" case without touching the control flow. The finders clear their set before a walk and appear to seed it with a single start, so the scan should cost them a step or two and never fire.

A test should pin down each rule. FindCycles and FindForcingChains, started from a digit the cell lacks, from digit 0 and from cell 81, should leave their output vectors empty and the arena's Size unchanged. ReachOf should return only the start for a missing candidate, in static and dynamic mode, on and off, with `absurd` false, and an empty result out of range. A dynamic Propagate from 5 off in a cell of 3 and 7 should end with only that node in the set. Propagate given one candidate on and off should return those two nodes, on first, for both insertion orders.

For valid starts the new conditions are all false, or, in ForcedOns, a test that passes, so the nodes are made in the same order with the same parents. That matters here, because the first chain found and its length decide the rating. The existing comparisons of paths and ratings remain the right check that nothing has moved.

@@ -25,7 +25,31 @@
   return kCellUnits[static_cast<std::size_t>(cell)];
 }
 
+// Whether `cell` and `digit` lie within the grid. Beyond these bounds KeyOf gives the key of some
+// other candidate (digit 0 of a cell has the keys of digit 9 of the cell before) or none at all.
+bool InGrid(int cell, int digit) {
+  return cell >= 0 && cell < kCells && digit >= 1 && digit <= 9;
+}
+
+// Whether a search has anything to start from at (cell, digit): false for a digit the cell has
+// lost, for a filled cell and for a pair outside the grid.
+bool IsCandidate(const Candidates& grid, int cell, int digit) {
+  return InGrid(cell, digit) && grid.Has(cell, digit);
+}
+
+// The same, asked of the graph of a grid: the keys of its candidates, and no others, belong to a
+// component. (A candidate without any link is a component of its own.)
+bool IsCandidate(const Closure& graph, int cell, int digit) {
+  if (!InGrid(cell, digit)) return false;
+  const int key = KeyOf(cell, digit, true);
+  return graph.SameComponent(key, key);
+}
+
+// The "on" candidates that `digit` turned off in `cell` forces in `g`, written to `out`; how many
+// there are. A digit that is not a candidate of the cell forces none: nothing is lost with it, and
+// the cell's two digits, if it has two, both stay possible.
 int ForcedOns(const Candidates& g, int cell, int digit, Rules rules, std::array<OnCause, 4>& out) {
+  if (!g.Has(cell, digit)) return 0;
   int n = 0;
   if (rules.y && DigitCount(g.Of(cell)) == 2) {
     const auto other = static_cast<DigitSet>(g.Of(cell) & ~DigitBit(digit));
@@ -35,7 +59,7 @@
   // The x-ons are of `digit` in other cells, never the y-on (of another digit of the cell); one
   // cell may be the digit's last place in two units, and is taken once.
   CellSet places = g.CellsOf(digit);
-  if (rules.x && places.Has(cell)) {
+  if (rules.x) {
     places.Remove(cell);
     CellSet forced;
     for (const int unit : UnitsOf(cell)) {
@@ -252,6 +276,8 @@
                 Buffers& buffers, int cell, int digit, Rules rules, int limit,
                 std::vector<int>& cycles) {
   set.Clear();
+  // What is not a candidate lies on no cycle: no node is made for it.
+  if (!IsCandidate(graph, cell, digit)) return;
   const int start = KeyOf(cell, digit, true);
   const int source = arena.Add(cell, digit, true, {});
   set.Insert(arena, source);
@@ -311,6 +337,9 @@
                        Buffers& buffers, int cell, int digit, bool startOn, bool y, int limit,
                        std::vector<int>& chains) {
   set.Clear();
+  // What is not a candidate starts no chain, and the graph has no reach set for it: no node is
+  // made, and ReachFrom is not asked.
+  if (!IsCandidate(graph, cell, digit)) return;
   const int source = arena.Add(cell, digit, startOn, {});
   const int sourceKey = arena.At(source).Key();
   // A candidate leads to the start's opposite when the start reaches its opposite (the links go
@@ -623,6 +652,15 @@
 
 Reach ReachOf(const Candidates& grid, const Implications& links, int cell, int digit, bool startOn,
               ChainMode mode) {
+  if (!IsCandidate(grid, cell, digit)) {
+    // Nothing follows from a start that is not a candidate, on or off: it reaches itself alone,
+    // the one node Propagate's set would hold. A unit or a cell without a place for the digit was
+    // so before the walk, so that it is no contradiction of the start's. A pair outside the grid
+    // has no entry to be held in.
+    Reach alone;
+    if (InGrid(cell, digit)) (startOn ? alone.on : alone.off)[U(digit - 1)].Add(cell);
+    return alone;
+  }
   if (mode.dynamic && !mode.y) return DigitReachOf(grid, cell, digit, startOn);
   Reach r;
   const Rules rules{mode.y, true};
@@ -689,6 +727,12 @@
                                              const Implications& links, ChainMode mode,
                                              NodeSet& set, Buffers& buffers) {
   Candidates g = grid;
+  // The nodes given may hold a candidate both on and off already. That is the contradiction
+  // itself, reported before any step: the walk would miss it, or find one of another candidate
+  // that follows from it. An "on" key is odd, its "off" key the even one below.
+  for (const int key : set.Keys()) {
+    if (set.Has(Conjugate(key))) return std::pair{set.Find(key | 1), set.Find(key & ~1)};
+  }
   // The queues are the set's lists, each node inserted once: a node is taken at the head index.
   std::size_t onHead = 0;
   std::size_t offHead = 0;
